Render should settle what a frame draws before it draws anything. Today a technique's condition can be evaluated twice in one frame, which spends the shared script budget twice. The process marked final can be one that is then skipped because it has no usable output texture. A process without a technique may only be found after earlier ones were drawn. When the conditions themselves run out of script budget, the frame is still drawn from fallback answers. Evaluate each condition at most once per frame, mark the last process that will be attempted, and fail such frames before drawing. Keep the result codes and the error text.

Render walks the processes twice. The first loop runs backwards, evaluates conditions until one holds, and sets `bFinal` on that process. The second loop runs forwards, evaluates every condition again, looks up the output texture and draws. The two loops make the same decision separately and with different rules, and each of the problems here comes from that split.

The first cost is script work. `CheckCondition` runs a script from the effect file, and everything evaluated in a frame draws on one shared budget. Take three processes whose conditions answer true, true and false. The backward loop evaluates the third and the second, then the forward loop evaluates all three, so the frame pays for five evaluations to learn three answers. An effect with expensive conditions can therefore use up its budget, although evaluating each condition once would fit.

The second problem is the final mark. The backward loop looks only at the technique and its condition, while the forward loop also skips a process whose `hOutput` is not in `EffectTextures()` or whose texture has no `hHandle`. Suppose processes A, B and C all have true conditions and C has no usable output. The present code evaluates C, sets its `bFinal` to 1, then evaluates A, B and C, draws A and B, and skips C. If both draws succeed, `drawn` is 2, `failed` is false, and a successful `OnRender` result is returned, yet this frame gave the mark to a process it did not draw.

The engine reads back the picture of the last process drawn, so the mark belongs on the last process the frame sets out to draw. With one list of the processes to draw, the same example costs three evaluations, the list holds A and B, and B gets `bFinal`. What the back end does with the mark still has to be checked, but a mark on a skipped process is unlikely to be useful to it.

The third problem is a missing technique. The backward loop stops at the first condition that holds, so it does not look at the processes before that one. With a valid process, one without `hTechnique`, and another valid one whose condition holds, the first loop passes. If the first process is drawable, the second loop draws it and only then returns `FX_FAIL`. Checking the techniques while the list is being built gives the same result word before any drawing.

I put the decision in a helper, `PlanFrame`, which goes through the processes in drawing order. It applies the same three tests as the forward loop, in the same order: technique, condition, output texture. It collects the process and its texture as a pair, so the draw loop needs neither the condition nor the map lookup again. Keeping the condition before the texture lookup means that a runaway condition on a process without an output is still diagnosed as it is now.

A smaller fix would be to store the answers of the backward loop in an array of flags and consult them later. That saves the evaluations, but it leaves two loops with different ideas of which process counts, so the final mark would need another texture test of its own. A list of what will be drawn makes its last entry the final process by construction.

Settling the conditions first also makes it possible to react when they use up the budget. At present `ScriptWorkUsedUp()` is asked only after the draw loop, so fallback answers choose the processes, the drawing happens, and the frame then fails. Worse, a fallback answer can decide which process is marked final, and nothing in this loop resets `bFinal`. I ask the question right after planning, report it, and return before marking or drawing anything.

That early return has to respect the result of `OnRender`. The present code returns `result` when it is already a failure and `FX_FAIL` otherwise, and the early return does the same. The check after the draw loop stays, because uniform expressions are probably evaluated while a process draws and can exhaust the budget there. Its comment now speaks of expressions, since the conditions are dealt with by then. Both places need the same line printed and added to the error list, so the text moves unchanged into `ReportScriptsTooLong`. Because the first place returns, a frame reports it at most once.

There is one shift in timing to be aware of. Conditions after the first process are now answered before any drawing, where the forward loop answered them between draws. I expect conditions to read the variables pushed before the frame, so the answers should be the same, and a condition that depends on a side effect of another process's expression would be fragile anyway. The list holds pointers into the process vector and to the textures in the map. They stay valid as long as drawing does not rebuild the effect description, which the present loop's reference to each process already relies on.

The cases around an empty list keep their outcome. If no condition holds, or no active process has a usable texture, `frame` is empty, no process is marked, `drawn` stays 0 and the closing check gives `FX_FAIL` when `OnRender` succeeded. A failure to make textures or to draw still sets `failed` and lets the later processes run, so their own problems are still reported. An earlier frame's final marks are also left as they are, since clearing them is a separate question for the back end.

Tests should use a back end that records the calls to `OnRenderSingleProcess`. One case has a last process with a true condition and no usable output, and expects the process before it to carry `bFinal` and the result to be 0. Another places a process without a technique between two valid ones and expects `FX_FAIL` with no draw recorded. A third uses a condition that exhausts the budget, and expects one error line, no draw and no new final mark. A plain effect with several processes should still draw them in their present order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 uint32_t CEffectRenderer::LoadEffect(const char* text, uint32_t length)
 {
@@ -41,6 +42,42 @@
     return result;
 }
 
+namespace {
+
+// A process to draw in this frame and the effect texture it draws into.
+struct SFrameProcess {
+    CEffectRenderParams::SProcessInfo* process;
+    CEffectRenderParams::SEffectTexture* texture;
+};
+
+// Lists what the frame draws, in drawing order: the processes whose technique condition holds
+// and whose output is an effect texture. Each condition is evaluated once, so it takes from
+// the frame's script budget once. False when a process has no technique.
+bool PlanFrame(CMEShaderEffect* effect, std::vector<CEffectRenderParams::SProcessInfo>& processes,
+    const CEffectRenderParams::EffectTextureMap& textures, std::vector<SFrameProcess>& frame)
+{
+    for (CEffectRenderParams::SProcessInfo& process : processes) {
+        if (!process.hTechnique)
+            return false;
+        if (!effect->CheckCondition(nullptr, process.hTechnique))
+            continue;
+        const auto found = textures.find(process.hOutput);
+        if (found != textures.end() && found->second->hHandle)
+            frame.push_back({ &process, found->second.get() });
+    }
+    return true;
+}
+
+void ReportScriptsTooLong(const CFxString& effectName)
+{
+    const CFxString line = CErrorsContainer::MakeString(
+        "Effect '%s': its scripts ran too long in this frame", effectName.str().c_str());
+    std::printf("%s\n", line.str().c_str());
+    CErrorsContainer::GetInstance().AddError(line);
+}
+
+} // namespace
+
 uint32_t CEffectRenderer::Render()
 {
     Prepare();
@@ -64,42 +101,35 @@
     if (processes.empty())
         return FX_FAIL;
 
-    for (size_t i = processes.size(); i-- > 0;) {
-        if (!processes[i].hTechnique)
-            return FX_FAIL;
-        if (effect->CheckCondition(nullptr, processes[i].hTechnique)) {
-            processes[i].bFinal = 1;
-            break;
-        }
+    std::vector<SFrameProcess> frame;
+    if (!PlanFrame(effect, processes, EffectTextures(), frame))
+        return FX_FAIL;
+    // Conditions that ran out of work answered with fallback values: what they chose is
+    // neither marked final nor drawn.
+    if (effect->ScriptWorkUsedUp()) {
+        ReportScriptsTooLong(GetEffectName());
+        return FxFailed(result) ? result : FX_FAIL;
     }
+    if (!frame.empty())
+        frame.back().process->bFinal = 1;
 
     int drawn = 0;
     bool failed = false;
-    for (SProcessInfo& process : processes) {
-        if (!process.hTechnique)
-            return FX_FAIL;
-        if (!effect->CheckCondition(nullptr, process.hTechnique))
-            continue;
-        auto found = EffectTextures().find(process.hOutput);
-        if (found == EffectTextures().end() || !found->second->hHandle)
-            continue;
+    for (const SFrameProcess& item : frame) {
         // Its target and what it reads are made now, the first time a frame needs them.
-        if (FxFailed(MakeProcessTextures(process))) {
+        if (FxFailed(MakeProcessTextures(*item.process))) {
             failed = true;
             continue;
         }
-        if (FxFailed(OnRenderSingleProcess(found->second.get(), &process)))
+        if (FxFailed(OnRenderSingleProcess(item.texture, item.process)))
             failed = true;
         else
             ++drawn;
     }
-    // Conditions and expressions that ran out of work answered with fallback values: the
+    // Expressions that ran out of work while drawing answered with fallback values: the
     // picture is not the effect's.
     if (effect->ScriptWorkUsedUp()) {
-        const CFxString line = CErrorsContainer::MakeString(
-            "Effect '%s': its scripts ran too long in this frame", GetEffectName().str().c_str());
-        std::printf("%s\n", line.str().c_str());
-        CErrorsContainer::GetInstance().AddError(line);
+        ReportScriptsTooLong(GetEffectName());
         failed = true;
     }
     // Without a process drawn, or with one that could not draw (a pass without a program, a
